Text beyond ASCII goes wrong wherever these helpers take text. A time text such as "5 µs" reaches the cell garbled, and its extra bytes use up the 31-character limit. A number typed with full-width or Arabic-Indic digits reads as 0, as does one that begins with a no-break space or a typographic minus.

Time texts should appear as written, cut by character and not through the middle of a surrogate pair. Typed integers should accept decimal digits and spaces of other scripts, plus full-width signs and the typographic minus. Results for ASCII text must stay as they are.

Two functions here take a QString from outside, FormatTimeValue and LeadingInt, and both begin by calling toStdString on it. That call produces UTF-8, so one character beyond ASCII becomes two or more bytes. Everything after that point treats a byte as a character, and this is the common cause of both problems.

In FormatTimeValue the bytes go to CutCell, which rebuilds a QString with fromLatin1. UTF-8 bytes read as Latin-1 give one wrong character per byte. With the time text "5 µs" and the value 1.5, the micro sign is the bytes C2 B5, so the cell shows "5 Âµs=>1.50". The comment in CutCell promises that at most 31 characters are kept, but the limit is applied to bytes. A time text of twenty Cyrillic letters takes forty bytes, so the cut falls inside the time text and neither the arrow nor the value survives.

In LeadingInt the byte view means that only '0' to '9', the two ASCII signs and six C whitespace characters are recognised. Full-width "１２" starts with the byte EF, which is none of these, so the loop ends at once and the result is 0. The same happens to "−5" written with U+2212 and to a "7" that follows a no-break space. The comment beside the clamp speaks of a typed page, so the caller probably turns user input into a page number. Input methods for East Asian languages easily produce full-width digits, and a silent 0 is an unhelpful answer to a perfectly readable number.

For the cell texts, the simplest cure is to stay in QString all the way. CutCell can take and return a QString, FormatTimeValue can concatenate the time text, the arrow and the converted value, and FormatFixed2 converts the std::string from Fixed2 before cutting. Fixed2 itself stays on std::string, because it produces only ASCII and has no need of Qt. I considered keeping the std::string path and replacing fromLatin1 with fromUtf8 in CutCell. That would repair short texts, but the resize would still count bytes and could cut a multi-byte sequence in half, leaving a replacement character at the end of the cell.

Counting in QString units has one similar trap. A character outside the Basic Multilingual Plane occupies two units, and a cut after the 31st unit may separate them. CutCell therefore checks whether the last unit it would keep is a high surrogate, and keeps 30 units in that case. For ASCII text the check never applies, so a long text still keeps exactly its first 31 characters and still loses its end.

For LeadingInt I want the classification to come from QChar and not from a table of ranges in this file. QChar::isSpace covers the six C whitespace characters that are skipped today, and adds the no-break space, the ideographic space and the other Unicode separators. For digits, digitValue alone is too generous, because it also gives a value to characters such as a superscript two. "5²" gives 5 today and has to go on doing so, so DecimalDigit asks isDigit first, which accepts decimal digits only, and returns -1 for anything else.

QChar has no notion of a numeric sign, so the signs need a short explicit list: U+2212, the full-width plus U+FF0B and the full-width hyphen-minus U+FF0D, next to '+' and '-'. A small SignOf that returns -1, 1 or 0 lets the caller recognise a sign and learn its direction with one call. I leave out the en dash and the em dash, since they are punctuation and more often mark a range than a negative number. Still only one sign is consumed, so a second one ends the number and gives 0, as it does now.

With this, "１２" gives 12, "−5" gives -5, and a no-break space before "7" gives 7. Text that mixes forms also reads further than before: an ASCII "1" followed by a full-width "２" gives 1 today and 12 afterwards. I think that is right, because a user who switches input mode halfway still means one number. I see no reason to insist that all digits come from the same script.

The clamp does not have to change. Each accepted digit still lies between 0 and 9, and v is still limited to kLimit right after each step, so the multiplication by ten cannot overflow the 64-bit value. The index becomes an int with the size cast once, which matches how this code already passes lengths to Qt and works whether size returns int or a wider type. Digits outside the Basic Multilingual Plane, such as the mathematical bold ones, remain non-digits, because the loop looks at one QChar at a time. Nobody types those as a number, so I accept that limit.

The description at the top of the file should mention the wider input, since it talks only of typed text in general. I also include QChar and QString directly, because the code now relies on their members more heavily. The signatures of the four public functions stay the same, so callers need no adjustment.

Tests should pin "5 µs" with 1.5 giving "5 µs=>1.50", and twenty Cyrillic letters keeping the whole value, 26 characters in all. A text whose 31st unit is a high surrogate should come back with 30 units, while a long ASCII text should still come back with 31. For LeadingInt, the cases worth having are full-width and Arabic-Indic digits, each of the three added signs, a leading no-break space, "5²" giving 5, and a long run of full-width nines giving 2147483647. Plain inputs such as "  -12abc" belong beside them to show that ASCII text still gives -12.

@@ -1,9 +1,14 @@
 /*
  * Formats numbers as cell texts and reads a leading integer from typed text. Fixed2 writes two
  * decimals and CutCell trims the result to the cell buffer. FormatGeneral rounds to 15 significant
- * digits and lets the rounded value choose between plain and exponent form.
+ * digits and lets the rounded value choose between plain and exponent form. Text may go beyond
+ * ASCII: time texts reach the cell as they are, and LeadingInt knows the digits and spaces of other
+ * scripts.
  */
 #include "mainwindow/numformat.h"
+
+#include <QChar>
+#include <QString>
 
 #include <charconv>
 #include <cmath>
@@ -15,11 +20,14 @@
 
 constexpr int kCellBuffer = 32;  // the cell texts' buffer, terminator included
 
-QString CutCell(std::string text) {
-  // At most 31 characters are kept, as in a 32-byte buffer with its terminator, so a long
+QString CutCell(const QString& text) {
+  // At most 31 characters are kept, as in a 32-character buffer with its terminator, so a long
   // time-and-value text loses its end.
-  if (text.size() > kCellBuffer - 1) text.resize(kCellBuffer - 1);
-  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+  int length = kCellBuffer - 1;
+  if (text.size() <= length) return text;
+  // A surrogate pair is dropped whole: its first half alone is no character.
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length);
 }
 
 std::string Fixed2(double value) {
@@ -33,12 +41,36 @@
   return s;
 }
 
+// Signs that typed text may carry besides the ASCII ones.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+
+// Gives -1 for a minus, 1 for a plus and 0 for any other character.
+int SignOf(QChar c) {
+  switch (c.unicode()) {
+    case '-':
+    case kMinusSign:
+    case kFullWidthMinus:
+      return -1;
+    case '+':
+    case kFullWidthPlus:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Gives the value of a decimal digit of any script, or -1. isDigit keeps out superscripts and the
+// like, which have a digitValue too.
+int DecimalDigit(QChar c) { return c.isDigit() ? c.digitValue() : -1; }
+
 }  // namespace
 
-QString FormatFixed2(double value) { return CutCell(Fixed2(value)); }
+QString FormatFixed2(double value) { return CutCell(QString::fromStdString(Fixed2(value))); }
 
 QString FormatTimeValue(const QString& timeText, double value) {
-  return CutCell(timeText.toStdString() + "=>" + Fixed2(value));
+  return CutCell(timeText + QStringLiteral("=>") + QString::fromStdString(Fixed2(value)));
 }
 
 QString FormatGeneral(double value) {
@@ -86,19 +118,20 @@
 }
 
 std::int64_t LeadingInt(const QString& text) {
-  const std::string s = text.toStdString();
-  // Leading C whitespace and one sign are skipped, then digits are read up to the first non-digit;
-  // text with no digits gives 0.
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' ||
-                          s[i] == '\v' || s[i] == '\f'))
-    ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const int size = static_cast<int>(text.size());
+  // Leading whitespace and one sign are skipped, then digits are read up to the first non-digit;
+  // text with no digits gives 0. Digits of different scripts may be mixed.
+  int i = 0;
+  while (i < size && text.at(i).isSpace()) ++i;
+  const int sign = i < size ? SignOf(text.at(i)) : 0;
+  if (sign != 0) ++i;
+  const bool negative = sign < 0;
   constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
   std::int64_t v = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    v = v * 10 + (s[i] - '0');
+  for (; i < size; ++i) {
+    const int digit = DecimalDigit(text.at(i));
+    if (digit < 0) break;
+    v = v * 10 + digit;
     // Clamping inside the loop keeps v from overflowing, so a negative text gives no less than
     // -2147483647.
     if (v > kLimit) v = kLimit;  // saturate: a huge typed page is simply out of range
